The signal case runs the game three times in a row, once each for SIGINT, SIGTERM and SIGHUP. Every round pays its own start, its own half-second pause and its own shutdown, so most of the case is idle waiting. The helper that loads a whole file into a string also builds the text twice, which is wasteful for large files. Please shorten both. Each signal must still get a game and an empty folder of its own, with the same checks on exit and final save, and no game may be left running because another one failed.

The signal test has a loop over SIGINT, SIGTERM and SIGHUP whose body does everything in sequence. It empties data, forks, waits for dashline.lock, sleeps 500 ms, sends the signal, reaps the child and reads the save. The sleeps alone add up to 1500 ms, and three starts and three shutdowns come on top. None of this time depends on which signal is being tested, so the rounds only queue behind each other because they share one folder.

That shared folder is also why it has to be emptied per signal: an old lock file would end the wait at once, and an old save would pass for the new one. If each game gets a folder of its own under root, both dangers disappear without any deletion. DataDirLock allows one game per data folder, so separate folders are also what lets three games run at the same time. I therefore start all three, wait for all the lock files, pause once, send each process its signal and then check them one by one.

I consider replacing the fixed pause with a readiness check, for instance looking at whether the process has installed a handler. That says nothing about whether the game's state is set up, and GameInfo writes nothing before its set-up has finished, so such a check could send the signal too early. The pause stays, but three processes starting together compete for the processor. I raise it from 500 ms to 750 ms and count it from the moment the last lock file is found. On a very slow machine the margin per game is still smaller than before, which is the price of running them together.

With several children alive, the ASSERT macros become a problem. An ASSERT that returns after the second fork fails would leave the first game running, and that game has no frame limit. One that returns in the middle of the checks would leave later children unreaped, possibly still writing while the temporary folder is removed. So the checks inside these loops become EXPECT, which still fails the test but lets the loop go on. A failed fork is reported with its signal and skipped, so no pid of -1 ever reaches kill.

Take SIGTERM as an example. Today its game starts only after the SIGINT round has ended, then waits for its lock file and sleeps 500 ms. Afterwards it starts right behind the SIGINT game, in signal-15 under root, and shares the single 750 ms pause. The conditions do not change: WIFEXITED must be true, the exit status must be 0, Read must answer Loaded, and the account data key must be in the store. Because the processes are kept in a map keyed by signal number, SIGHUP is checked first, which has no influence on the outcome.

Slurp is the other cost. It streams the file into a std::stringstream, whose buffer grows as the data comes in, and then str() copies the whole buffer into the returned string. For a 16 MiB file that means a finished 16 MiB buffer plus a second 16 MiB copy. Sizing the string from fs::file_size and reading straight into it needs one allocation of the right length and no second copy.

The comment above Slurp promises an empty string for a file that can't be opened, and fs::file_size throws for a missing path. The check on the stream therefore has to come before the size is asked for. A missing file then gives "" as it does now, and a three-byte file "abc" gives "abc" either way. An empty file gives a string of length 0 and a read of 0 bytes. The new form relies on the file keeping its size between the two calls, which probably holds wherever a test reads a file after the writing process has ended.

Slurp is probably the only user of std::stringstream here, so the sstream include goes with it. No new test is needed: the signal test itself pins down the three clean exits and the three saves, and any comparison of file contents exercises Slurp.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <limits>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +36,12 @@
 // file's content check first that the run which wrote it succeeded.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return {};
+    // Read straight into a string of the right size: some of the files are many megabytes long,
+    // and a string stream would hold each of them twice.
+    std::string text(fs::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // Every file of a folder with its bytes: what "nothing was written" compares. (The lock file
@@ -369,19 +371,21 @@
 // ---- signals --------------------------------------------------------------------------------
 
 TEST_F(HostileInputsTest, ASignalQuitsLikeTheWindowAndTheFinalSaveIsWritten) {
+    // The games run side by side, so the waits below are paid once. Each has a folder of its own:
+    // the lock lets one game into a folder, and a save found there can only come from that game.
+    auto folder = [&](int signal) { return root / ("signal-" + std::to_string(signal)); };
+    std::map<int, pid_t> games;  // each process by the signal it gets
+    // EXPECT and not ASSERT from here on: returning early would leave the other games running.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // Emptied per signal: a lock file from the previous round would end the wait below at
-        // once, and an old save would pass for the one this signal must cause.
-        fs::remove_all(data);
-        fs::create_directories(data);
+        fs::create_directories(folder(signal));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0) << "signal " << signal;
+        if (child < 0) continue;
         // The child becomes the game through execl. If that fails, _exit leaves without running
         // the test program's exit handlers or flushing its copied buffers; the parent then sees
         // status 127.
         if (child == 0) {
-            const std::string dir = data.string();
+            const std::string dir = folder(signal).string();
             const std::string res = std::string(DASHLINE_FIXTURES_DIR) + "/state";
             const int devNull = ::open("/dev/null", O_WRONLY);
             ::dup2(devNull, 2);
@@ -389,25 +393,30 @@
                     dir.c_str(), "--resources", res.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // No limit: only the signal ends it. Wait for the lock file, which it writes at start.
-        for (int i = 0; i < 600 && !fs::exists(data / "dashline.lock"); ++i)
+        games[signal] = child;
+    }
+    // No limit: only the signal ends a game. Wait for the lock files, which they write at start.
+    for (const auto& [signal, child] : games)
+        for (int i = 0; i < 600 && !fs::exists(folder(signal) / "dashline.lock"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The loop above gives up after 600 × 50 ms = 30 s. The lock file appears early in the
-        // start, so this pause gives the game time to get into its normal run before the signal
-        // comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(::kill(child, signal), 0);
+    // The loop above gives up on a game after 600 × 50 ms = 30 s. The lock file appears early in
+    // the start, so this pause gives the games, which share the processor, time to get into their
+    // normal run before the signals come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    for (const auto& [signal, child] : games) EXPECT_EQ(::kill(child, signal), 0);
+    for (const auto& [signal, child] : games) {
+        SCOPED_TRACE(signal);
         int raw = 0;
-        ASSERT_EQ(::waitpid(child, &raw, 0), child);
+        EXPECT_EQ(::waitpid(child, &raw, 0), child);
         // A signal left to its default action kills the process, and WIFEXITED is then false. True
         // means that the game caught it and left by itself.
-        ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
+        EXPECT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(raw), 0);
         // A first run writes nothing until it saves: the store on disk is the final save.
         platform::SettingsStore disk;
         // The folder was empty before the child started, so Loaded proves that the child wrote a
         // complete save.
-        ASSERT_EQ(disk.Read(data), platform::SettingsStore::OpenResult::Loaded);
+        EXPECT_EQ(disk.Read(folder(signal)), platform::SettingsStore::OpenResult::Loaded);
         EXPECT_TRUE(disk.HasKey(SaveMgr::kAccountData));
         EXPECT_TRUE(disk.HasKey(SaveMgr::kInventory));
     }
